The tests for replacing a file clean up on their last lines, and a failed ASSERT never gets that far. If one replacement fails in the mask test, its running watcher thread ends the whole test program. If the drive-root test fails early, the process stays in the test's folder. The fixture's clean-up restores write access only to a file called "kept", which no test makes. A failing test should report its own failure, then put back the mask, the current folder and read-only files, so that the remaining tests still run and count. The checks themselves stay as they are.

The tests in question change things that outlive their own body: the process's file-creation mask, its current directory, the write permission of a file, a running thread, and a file in the root of drive C. Each of them is put back by statements near the end of the test. That works as long as control reaches those statements, and a test is precisely the kind of function that often does not get there.

ASSERT_TRUE in Google Test records the failure and returns from the test body. Everything below it is skipped, and only destructors of local objects still run. An exception has the same effect, because it unwinds the body before the framework records it. So clean-up written as plain statements runs reliably only when the test passes, although it matters most when the test fails.

The worst case is TheUsersMaskIsNeverChangedWhileAFileIsMade. It starts a std::thread named watcher that loops until done is true, and then calls ASSERT_TRUE(Replace(...)) 300 times. If one of those calls returns false, the body returns while watcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed replacement aborts the whole test program, and the tests after it never run.

Take a disk that fills up so that Replace returns false when i is 7. Under the present lines the failure is recorded, done stays false, watcher.join() is skipped, and the process terminates. Under the new lines the same failure is recorded, the watcher's destructor sets done_ and joins the thread, the mask goes back to its former value, and the next test starts normally.

The abort also hides a second fault in that test. The call umask(saved) comes after the loop, so an early return leaves the mask at 022. If I cured only the thread, the process would survive and every later test would run under 022 instead of, say, the user's 002. The thread and the mask therefore have to be handled together.

The order of the two matters as well. If the mask were restored while the watcher was still reading, a user's mask of 002 would be counted as a change, although the code under test did nothing wrong. Local objects are destroyed in reverse order of declaration, so I declare the MaskInScope first and the MaskWatcher second. The thread is then always joined before the mask changes back. On the passing path, Stop() joins explicitly and returns the count, which must still be 0.

Inside MaskWatcher the member order needs the same care. The thread starts in the constructor's initialiser list and immediately reads expected_, done_ and changed_, so thread_ has to be the last member. Stop() checks joinable(), which makes it safe that the test calls it once and the destructor calls it again. I considered std::jthread, which joins by itself, but some standard libraries have been slow to provide it, and the test would still need a way to end the loop.

AFileInTheRootOfADriveIsWrittenThere has the same weakness with the current directory. It moves the process into dir_ and then asserts that file.Open() succeeds. A user without the right to create files in C:\ makes Open() return false. At present the process then stays in dir_, and because Windows does not remove a directory that is some process's current one, fs::remove_all fails in TearDown, where its error is ignored. With the new lines, CurrentFolderKept returns to the former directory before TearDown runs, so the folder can be removed.

That test also calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and ignores the result. If the current directory's name is too long for the buffer, before does not hold a usable path and the way back is lost even when the test passes. Taking the directory from fs::current_path() avoids the fixed size. I keep the ASSERT_TRUE around SetCurrentDirectoryW in the test, so the guard only remembers and restores, and no check disappears.

For C:\kelvatrix-root-test.xls the present gap is narrower. The target appears only with Commit(), and that is checked with EXPECT_TRUE, so an ordinary failure still reaches the last DeleteFileW. Only an exception after that point would leave the file in the root. I still give it a small guard, because it is the one file that TearDown cannot remove. The guard is declared before the ReplacingFile, so the deletion comes after that object is gone.

The two read-only tests repeat the same steps: they set the permissions, set the attribute on Windows, check, and undo both. They use only EXPECT between setting and undoing, so again it is an exception that would skip the undo, or an ASSERT that someone puts there later. TearDown seems meant to cover this, but it restores permissions on dir_ / "kept", while these tests work on run.xls and on files named after their folders. ReadOnlyInScope does the restoring for whichever file it was given, and that makes the line about "kept" pointless, so it goes.

An alternative would be to let TearDown do everything: walk the folder, make each file writable, reset the mask and the directory. It could not reach the thread, though, which lives in the test body and terminates the program before TearDown is called. Turning the ASSERTs into EXPECTs would avoid the early return, but the mask test could then print up to 300 failures for one full disk. Destructors next to the change they undo solve all the cases in the same way.

ANewFileFollowsTheUsersMaskAndAReplacedOneKeepsItsMode already restores its mask before it asserts, so only an exception from Replace could leave 027 behind. I use MaskInScope there too, but in an inner block around the two first replacements. The later Replace(shared, "y") then still runs under the user's own mask, as it does today, and the expected modes 0640, 0600 and 0604 are unchanged.

The destructors must not throw during unwinding, so the filesystem calls in them take a std::error_code and ignore it, in the same way as TearDown does. Copying a guard would restore twice, so the copy constructors are deleted. No new test is needed for the guards themselves. What has to hold is that every existing check is still made with the same expected value, and a forced false from Replace inside the loop is a simple way to confirm by hand that the program now carries on.

@@ -41,6 +41,98 @@
   ReplacingFile file(path.string(), kind);
   return file.Open() && file.Write(text.data(), text.size()) && file.Commit();
 }
+
+// A failed ASSERT leaves a test at once, past every line at its end. So what a test changes
+// beyond the files of its folder is put back by the destructors of these classes.
+
+// Makes a file read-only, and writable again at the end of the scope.
+class ReadOnlyInScope {
+ public:
+  explicit ReadOnlyInScope(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+#if defined(_WIN32)
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+#endif
+  }
+  ~ReadOnlyInScope() {
+#if defined(_WIN32)
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyInScope(const ReadOnlyInScope&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+#if defined(_WIN32)
+// Returns to the present current folder at the end of the scope.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : before_(fs::current_path()) {}
+  ~CurrentFolderKept() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A file outside the test's folder: deleted when the scope begins and when it ends.
+class FileOnlyInScope {
+ public:
+  explicit FileOnlyInScope(const fs::path& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~FileOnlyInScope() { DeleteFileW(path_.c_str()); }
+  FileOnlyInScope(const FileOnlyInScope&) = delete;
+
+ private:
+  const fs::path path_;
+};
+#else
+// Sets the process's file-creation mask, and the former one again at the end of the scope.
+class MaskInScope {
+ public:
+  explicit MaskInScope(mode_t mask) : saved_(umask(mask)) {}
+  ~MaskInScope() { umask(saved_); }
+  MaskInScope(const MaskInScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Reads the process's mask again and again in a thread of its own, until stopped.
+class MaskWatcher {
+ public:
+  explicit MaskWatcher(const std::string& expected)
+      : expected_(expected), thread_([this] { Watch(); }) {}
+  ~MaskWatcher() { Stop(); }
+  // Ends the thread and returns how often the mask was not the expected one.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changed_;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      std::ifstream status("/proc/self/status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Umask:", 0) == 0 && line.find(expected_) == std::string::npos) ++changed_;
+      }
+    }
+  }
+
+  const std::string expected_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> changed_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+#endif
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -54,7 +146,6 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(dir_ / "kept", fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
   // Everything in the folder but `keep`: what a save left behind.
@@ -71,20 +162,13 @@
 TEST_F(ReplacingFileTest, AReadOnlyFileIsKept) {
   const fs::path path = dir_ / "run.xls";
   Write(path, "old");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-#if defined(_WIN32)
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-#endif
+  const ReadOnlyInScope readOnly(path);
   EXPECT_TRUE(ReplacingFile::IsReadOnly(path.string()));
   ReplacingFile file(path.string());
   EXPECT_FALSE(file.Open());
   EXPECT_EQ(file.Error().rfind("'" + path.string() + "' is read-only", 0), 0u) << file.Error();
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Others("run.xls"), 0);
-#if defined(_WIN32)
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST_F(ReplacingFileTest, ReplacesWholeOrNotAtAll) {
@@ -107,19 +191,16 @@
 // "C:\run.xls": the new file is made in the root of drive C, not in the current folder
 // of drive C, which "C:" names.
 TEST_F(ReplacingFileTest, AFileInTheRootOfADriveIsWrittenThere) {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
+  const std::string path = "C:\\kelvatrix-root-test.xls";
+  const FileOnlyInScope made(path);
+  const CurrentFolderKept kept;
   ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
-  const std::string path = "C:\\kelvatrix-root-test.xls";
-  DeleteFileW(L"C:\\kelvatrix-root-test.xls");
   ReplacingFile file(path);
   ASSERT_TRUE(file.Open()) << file.Error();
   EXPECT_EQ(Others(""), 0) << "the new file went into the current folder";
   ASSERT_TRUE(file.Write("root", 4));
   EXPECT_TRUE(file.Commit()) << file.Error();
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(Read(path), "root");
-  DeleteFileW(L"C:\\kelvatrix-root-test.xls");
 }
 #endif
 
@@ -142,25 +223,20 @@
     EXPECT_EQ(Read(path), "data");
     EXPECT_TRUE(ReplacingFile::Exists(name));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no file of another name";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-#if defined(_WIN32)
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-#endif
+    const ReadOnlyInScope readOnly(path);
     EXPECT_TRUE(ReplacingFile::IsReadOnly(name)) << name;
-#if defined(_WIN32)
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-    fs::permissions(path, fs::perms::owner_all);
   }
 }
 
 #if !defined(_WIN32)
 TEST_F(ReplacingFileTest, ANewFileFollowsTheUsersMaskAndAReplacedOneKeepsItsMode) {
-  const mode_t saved = umask(027);
   const fs::path shared = dir_ / "shared";
   const fs::path secret = dir_ / "secret";
-  const bool made = Replace(shared, "x") && Replace(secret, "x", ReplacingFile::NewFile::Private);
-  umask(saved);
+  bool made = false;
+  {
+    const MaskInScope mask(027);
+    made = Replace(shared, "x") && Replace(secret, "x", ReplacingFile::NewFile::Private);
+  }
   ASSERT_TRUE(made);
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
@@ -172,22 +248,10 @@
 // The mask is the whole process's: reading it with umask() would hand a file that another
 // thread creates meanwhile the permissions of a mask of 0.
 TEST_F(ReplacingFileTest, TheUsersMaskIsNeverChangedWhileAFileIsMade) {
-  const mode_t saved = umask(022);
-  std::atomic<bool> done{false};
-  std::atomic<int> changed{0};
-  std::thread watcher([&] {
-    while (!done) {
-      std::ifstream status("/proc/self/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Umask:", 0) == 0 && line.find("0022") == std::string::npos) ++changed;
-      }
-    }
-  });
+  const MaskInScope mask(022);  // before the watcher, which must end before the mask goes back
+  MaskWatcher watcher("0022");
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(Replace(dir_ / "run.xls", "x"));
-  done = true;
-  watcher.join();
-  umask(saved);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(watcher.Stop(), 0);
 }
 #endif
 
